The table of virtual column types is trusted blindly. A row out of code order, a repeated, empty or lower-case declared name, or an array size larger than the number of rows compiles without complaint and gives wrong lookups at run time. The way from data type back to database code also repeats the numbering apart from the table, so the two can drift. Such bad rows should stop the build, and a row appended at the end should work in both directions without further bounds to adjust. Every lookup must return what it returns today.

The file keeps one constant array, `kTypes`, in which each row ties a database code to a declared name and a data type. The comment above `VirtualType` says that the rows must stay in code order without gaps, and that a new row also needs a larger array size and a higher upper bound. Those are real conditions for correct results, but they exist only as prose. The compiler accepts a table that violates them.

The lookup by code shows why this matters. It takes any `db_type` above `kVirtualUnknown` and up to 5039, subtracts 5001 and uses the result as an index. It never compares the `code` of the row it lands on with the code that was asked for. If somebody swapped the CURSOR and XML rows at the end of the table, code 5038 would read index 37 and return `ftXML` instead of `ftCursor`. Nothing would signal the error.

A quieter mistake is an array size that is larger than the number of rows. An aggregate `std::array` fills the missing elements with zeros, so the last row would get code 0, a null `declared` pointer and the data type `ftUnknown`. The search by name probably compares the wanted name with that null pointer as soon as no earlier row matches, which is undefined behaviour. Too many rows for the given size already fail to compile, so only the opposite direction needs attention.

The second weak point is `DataTypeToDBType`. It does not consult the table. A guard refuses data types outside 1 to 40 as well as 33 and 35, a switch lists literal codes for the types from `ftFixedChar` to `ftCurrency`, `ftObject` has a literal of its own, and three offset calculations cover the rest. For `ftGuid`, which is 38, the last line computes 5035 + (38 - 36) and gives 5037. That agrees with the GUID row, but only because two separate pieces of code happen to carry the same numbering.

I want the bad rows refused while compiling. The table is `constexpr` and its content is fixed at build time, so a run-time check would be the wrong tool: it would cost something in every process and would report the mistake to a user who cannot correct it. A `constexpr` function, `RowsAreValid()`, with a `static_assert` right after the table puts the failure in front of the person who is changing the rows.

The check walks the rows and first demands that row `i` carries the code `kVirtualUnknown + 1 + i`. With `kVirtualUnknown` at 5000 this means 5001 for the first row and steps of one after it. The same comparison catches a gap, a swap, a repeated code and the zero-filled row of an oversized array. It comes before anything that reads the declared name.

Next come the declared names. They have to be present and not empty, because an empty entry would make a column without a declared type match a row. They also have to be unique, since the search by name returns the first match and a later duplicate could never be found. The contract of the lookup says that letter case matters and that the record set upper-cases declared types before it asks, so a name with a lower-case letter would be dead as well. I refuse letters from a to z for that reason.

The last condition concerns `ftUnknown`. The contract lets exactly one code, `kVirtualNumeric`, answer with no data type, because the record set chooses between float, BCD and FMTBCD there. Any other row with `ftUnknown` would look to a caller like an unknown code, so the check refuses it. The repeated use of `ftString` by VARCHAR and CHAR is intended and must stay allowed, so the check says nothing about duplicate data types in general.

For the way back from data type to code I considered keeping the switch and the offsets and proving them against the table. The member function is not declared `constexpr`, so the whole calculation would have to move into a helper, and the numbering would still be written twice. Searching the rows is simpler: the row found is the answer, and no second copy is left for the types that the search handles. The table has 39 rows, so a linear search is cheap.

Three data types cannot go through that search, and they stay in the switch. `ftFixedChar` and `ftFixedWideChar` keep their literal results 5005 and 5006, because those rows read back as the plain string types and a search would find no row for the fixed ones. `ftUnknown` needs a case of its own now. The old guard refused 0, while a plain search would find the NUMERIC row and return 5019. With the explicit case, 0 still gives `kVirtualUnknown`, which is 5000.

The other refused values need no guard. The table has no row for 33, 35 or anything above 40, so the search ends without a match and returns `kVirtualUnknown` as before. `TFieldType` is an unsigned 16-bit type, so there are no negative values to think about. For `ftGuid` the search stops at the GUID row and returns 5037, the same number as the old offset. For `ftString` it stops at VARCHAR with 5001 and does not reach CHAR, because VARCHAR stands first.

In the lookup by code I replace the literal 5039 with `kTypes.back().code`. The lower bound stays as it is, since it protects the subtraction. Today a row 5040 would be stored but refused by this condition, and its data type would be refused by the limit of 40 in the other direction if it were 41. Afterwards, a correct row together with the larger array size is enough for both. The subtraction of 5001 can stay because the check pins the first code to that number.

Callers notice no difference. The connection of the virtual layer calls `DataTypeToDBType` to get the code for a column, and it receives the same number for each data type. No signature changes. Several comments do have to change with the code: the one at the top describes the switch and offsets, the one above the struct mentions the upper bound, and the one on `data_type` says that a search by data type could not work.

A test should pin the mapping over its whole range: for each data type from 0 to 41 the expected code, with 0, 33, 35 and 41 giving 5000, and `ftFixedChar` and `ftFixedWideChar` giving 5005 and 5006. For the lookup by code, 5000 and 5040 should give `ftUnknown` and 5039 should give `ftXML`. The refusal of a bad row is not something that an ordinary unit test can observe, because such a table does not compile. One limit remains: 5005 and 5006 are still literals, so whoever gives those codes another meaning has to look at the switch too.

@@ -1,8 +1,8 @@
 /*
  * Links three views of a virtual column type: its database code, the name it is declared with and
- * its data type. One constant table answers the lookups from declared name to code and from code
- * to data type, while the way back from data type to code is computed by a switch and offsets.
- * Both sides must therefore be changed together. The first call of Instance() also enters the
+ * its data type. One constant table answers the lookups from declared name to code, from code to
+ * data type and from data type back to code. A check while compiling refuses rows that are out of
+ * order or repeat a declared name. The first call of Instance() also enters the
  * named rows into the global type list, before any caller gets the manager.
  */
 #include "vquery/virtual_map_rules.h"
@@ -15,16 +15,17 @@
 namespace {
 
 // Rows must stay in code order without gaps, because the lookup by code indexes the array instead
-// of searching it. A new row at the end also needs a larger array size and a higher upper bound in
-// that lookup.
+// of searching it. A new row at the end also needs a larger array size. RowsAreValid() below stops
+// the build when a row is out of place.
 struct VirtualType {
   std::uint16_t code;    // database type
   const char* name;      // registered name; nullptr: not registered
   bool has_length;       // a rule may give a length range
-  // Must be unique, since the search by name returns the first match.
+  // Must be unique, since the search by name returns the first match, and in upper case, since
+  // the record set upper-cases the names it looks up.
   const char* declared;  // type name that row sources declare
-  // Not unique: VARCHAR and CHAR both give ftString, so a search by data type could not tell them
-  // apart.
+  // Not unique: VARCHAR and CHAR both give ftString. The search by data type returns the first
+  // match, so VARCHAR has to stand before CHAR.
   TFieldType data_type;  // data type of the code
 };
 
@@ -71,6 +72,33 @@
     {5039, "XML", false, "XML", ftXML},
 }};
 
+// Whether the lookups below can rely on the rows. Evaluated only while compiling.
+constexpr bool RowsAreValid() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const VirtualType& type = kTypes[i];
+    // Also refuses the zero-filled rows that a too large array size leaves at the end.
+    if (type.code != kVirtualUnknown + 1 + i)
+      return false;
+    // An empty name would match a column without a declared type.
+    if (type.declared == nullptr || *type.declared == '\0')
+      return false;
+    for (const char c : std::string_view(type.declared)) {
+      if (c >= 'a' && c <= 'z')
+        return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(kTypes[k].declared) == type.declared)
+        return false;
+    }
+    // Only for NUMERIC does the caller choose the data type.
+    if (type.data_type == ftUnknown && type.code != kVirtualNumeric)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kTypes: a code, declared name or data type breaks the lookups");
+
 }  // namespace
 
 void RegisterVirtualDBTypes() {
@@ -101,62 +129,34 @@
 
 TFieldType TVirtualConverterManager::GetDBType(std::uint16_t db_type) {
   // The lower bound also protects the index: 5000 - 5001 would wrap to a huge std::size_t.
-  if (db_type <= kVirtualUnknown || db_type > 5039)
+  if (db_type <= kVirtualUnknown || db_type > kTypes.back().code)
     return ftUnknown;
   // For example, 5005 reads index 4, ftString.
   return kTypes[static_cast<std::size_t>(db_type - 5001)].data_type;
 }
 
 std::uint16_t TVirtualConverterManager::DataTypeToDBType(TFieldType data_type) {
-  // Codes 1..40 map to 5000 + code, except the two framework codes without a virtual type
-  // and the numeric one that only a declared "NUMERIC" reaches.
-  if (data_type < 1 || data_type > 40 || data_type == 33 || data_type == 35)
-    return kVirtualUnknown;
-  // Picks out the types whose codes the offsets below do not produce, so it has to run before
-  // them.
+  // Picks out the types for which the search below finds no row or the wrong one, so it has to
+  // run before the search.
   switch (data_type) {
+    // The row of 5019 holds ftUnknown, but only a declared "NUMERIC" may reach it.
+    case ftUnknown:
+      return kVirtualUnknown;
     // Fixed width is lost on the way back: 5005 reads as ftString.
     case ftFixedChar:
       return 5005;
     case ftFixedWideChar:
       return 5006;
-    case ftInt8:
-      return 5007;
-    case ftUInt8:
-      return 5008;
-    case ftInt16:
-      return 5009;
-    case ftInt32:
-      return 5010;
-    case ftUInt16:
-      return 5011;
-    case ftUInt32:
-      return 5012;
-    case ftInt64:
-      return 5013;
-    case ftUInt64:
-      return 5014;
-    case ftSingle:
-      return 5015;
-    case ftDouble:
-      return 5016;
-    case ftExtended:
-      return 5017;
-    case ftCurrency:
-      return 5018;
     default:
       break;
   }
-  if (data_type <= 4)
-    return static_cast<std::uint16_t>(5000 + data_type);
-  // 19 .. 40 follow in order one code higher (5019 NUMERIC sits between).
-  if (data_type >= ftBCD && data_type <= ftWideMemo)
-    return static_cast<std::uint16_t>(5001 + data_type);
-  // 34 object .. 40 XML: 5034 .. 5039 with 35 left out.
-  if (data_type == ftObject)
-    return 5034;
-  // Only ftArray up to 40 is left here, so the results run from 5035 to 5039.
-  return static_cast<std::uint16_t>(5035 + (data_type - ftArray));
+  // The first match counts: ftString gives 5001, not 5005.
+  for (const VirtualType& type : kTypes) {
+    if (type.data_type == data_type)
+      return type.code;
+  }
+  // 33, 35 and codes above 40 have no row.
+  return kVirtualUnknown;
 }
 
 }  // namespace xb
